The tests for the settings file clean up after themselves only when they pass. If a check fails in the test for the shipped settings file or in the one for an unwritable program folder, the test returns at once. The file in the configuration folder then stays behind, and in the first of these tests the temporary folder also stays locked. One failure can thus leave stale settings for later tests and a folder that an ordinary user's run cannot delete. Please make this clean-up happen however these tests end, and report a configuration file that cannot be removed.

The tests share one piece of state outside their temporary folders, which is the settings file at configFile(). The comment above TestSettingsFile puts the duty on each test: whoever uses that file must remove it. Two tests do this with QFile::remove as ordinary statements at the end of their bodies, and the test for the shipped file also restores the mode of its folder there, with setMode(dir.path(), 0755).

That placement is the bug. QCOMPARE and QVERIFY return from the function in which a check fails, so everything after the failing check is skipped, including the clean-up. The clean-up is therefore missing in exactly the runs where something has gone wrong. The file stays in the configuration folder, and the comment in the test itself says that other tests falling back to this folder would read it. The folder stays at 0555, so a user other than root cannot delete the Vantello.ini inside it, and QTemporaryDir leaves both on disk.

Take the last check of the test for the shipped file, QCOMPARE(second.Setting.COMPort, uint8_t(2)). Suppose a regression makes second come back with COMPort 3. Today the test returns on that line, the file written to the configuration folder survives, and the folder keeps mode 0555. With the new code the same failure is reported, but on the way out the folder goes back to 0755, QTemporaryDir can delete it, and the configuration file is removed before the next test starts. When COMPort is 2, the test passes as before and ends in the same clean state.

For the configuration file I use the cleanup() slot. Qt Test calls it after every test function and every data row, whether the row passed or failed. This fits better than a guard in each of the two tests, because the file belongs to the whole class: a later test that falls back to the configuration folder is covered without its author having to remember a rule. The cost is one attempted removal per data row, which is negligible. The class comment has to change with it, since the duty no longer lies with the single test.

Both tests also remove the file before they start, because an earlier run may have left one. That need remains, as a killed process never reaches cleanup(). I cover it by calling cleanup() from initTestCase, after setTestModeEnabled(true). The order matters: before test mode is on, configFile() would name the real settings of whoever runs the tests, and the call would delete them. With a clean start and a clean-up after every test, the removals inside the two tests have no purpose left.

QFile::remove returns false both when there is no file and when the removal fails, so its result alone says little. In most rows there is no file at all. I therefore ignore the result and check that nothing exists at the path afterwards, with the path as the failure message. A leftover that cannot be deleted then shows up as a failure of its own and not as a puzzling value in a later test. If this happens in initTestCase, Qt Test does not run the tests at all, which is right, because their starting state would be wrong.

The folder mode is different, because the QTemporaryDir is local to one test and is already gone when cleanup() runs. A qScopeGuard created right after the folder is locked suits it. Local objects are destroyed in reverse order, so the guard, declared after dir, restores 0755 before the destructor of dir tries to delete the content. This needs the QScopeGuard header, which is part of the Qt Core library that the file already uses.

All checks on the program stay as they are, and what the tests expect does not change. A separate test for the clean-up would have to fail on purpose, so I don't plan one. What pins the behaviour down is the check in cleanup(), which runs after every test and row. To try it by hand, I can temporarily change an expected COMPort value and confirm, as an ordinary user, that neither the file nor the folder remains.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,14 +195,29 @@
 // and back in memory; writeSettingFileTo and readSettingFileFrom add a given path;
 // Write_Setting_File and Read_Setting_File also choose the place from State.AppDir. Each test
 // builds its own Shared and temporary folder. What they do share is the file in the configuration
-// folder, so a test that uses it must remove it. Qt Test runs initTestCase first and calls a test
-// once for each row of its _data slot.
+// folder, which cleanup removes after every test, so that each one starts without it. Qt Test runs
+// initTestCase first and calls a test once for each row of its _data slot.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 private slots:
     // Redirects the standard locations to folders meant for tests. Without it, the tests that
-    // write and remove configFile() would work on the real settings of whoever runs them.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // write configFile() and the removal in cleanup would work on the real settings of whoever
+    // runs them.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        // An earlier run that was killed may have left its file. This has to come after the line
+        // above, which decides what configFile() names.
+        cleanup();
+    }
+
+    // Qt Test calls this after each test and each data row, also after a failed one. A failed
+    // check returns from its test at once, so a removal at the end of the test would be skipped.
+    void cleanup() {
+        const QString path = configFile();
+        // The result is of no use here: it is false as well when there was no file to remove.
+        QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 
     void writesKeysInOrderWithTheirNumberForms() {
         // The number forms differ from key to key: COMPort and LPTPort have no blank after the
@@ -800,9 +816,10 @@
         // it no longer qualifies for writing, which sends Write_Setting_File to the configuration
         // folder.
         setMode(dir.path(), 0555);
-        // Another test or an earlier run may have left a file there, and it would be read in place
-        // of the shipped one.
-        QFile::remove(configFile());
+        // Gives the write bit back however the test ends. The guard is declared after dir and so
+        // runs before QTemporaryDir deletes the content, which needs that bit when not run as
+        // root.
+        const auto unlock = qScopeGuard([&dir] { setMode(dir.path(), 0755); });
 
         Shared first = defaults();
         first.State.AppDir = dir.path();
@@ -821,11 +838,6 @@
         Read_Setting_File(second);
         QCOMPARE(second.Setting.Interface, uint8_t(InterfaceLan));
         QCOMPARE(second.Setting.COMPort, uint8_t(2));
-
-        // The file would otherwise be read by other tests that fall back to this folder. The write
-        // bit is given back so that QTemporaryDir can delete the content when not run as root.
-        QFile::remove(configFile());
-        setMode(dir.path(), 0755);
     }
 
     // A file that is not a settings file keeps its bytes in Vantello.ini.bak before it is
@@ -982,8 +994,8 @@
     }
 
     void unwritableProgramFolderUsesTheConfigurationFolder() {
+        // No file is there yet, so one that is found below was written by this test.
         const QString config = configFile();
-        QFile::remove(config);
         Shared written = defaults();
         // This path does not exist, so writing and reading must both choose the configuration
         // folder by themselves; the tests never pass them that path.
@@ -997,7 +1009,6 @@
         read.State.AppDir = written.State.AppDir;
         Read_Setting_File(read);
         QCOMPARE(read.Setting.COMPort, uint8_t(3));
-        QFile::remove(config);
     }
 
     // A real process writes the file with the real writer and is ended by a signal in the
